The one-off mesh draws are documented as leaving the buffer and texture bindings as they were found, but they leave those bindings at zero. A caller with its own buffers bound, or its own 2D texture on unit 0, silently loses them. After either draw, the caller's array and element buffers should be bound again, and after the lit draw so should its unit 0 texture.

drawWith finishes by binding 0 to GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, and drawMeshNow finishes by binding 0 to GL_TEXTURE_2D. That matches the promise in the header, which says both functions leave these bindings as they were found, only when nothing was bound beforehand. Any other caller gets its state cleared without notice. Scene objects and the scene renderer both draw through these functions, so they should be safe to call in the middle of other GL work.

Take a caller with buffer 7 on GL_ARRAY_BUFFER, buffer 8 on GL_ELEMENT_ARRAY_BUFFER and texture 5 on unit 0. Today drawMeshNow returns with all three bindings at 0, so a following glBufferSubData on GL_ARRAY_BUFFER fails with an invalid operation. With the new lines the same call returns with 7, 8 and 5 bound. If all three were 0 before the call, they are 0 afterwards in both versions, so a caller that starts with nothing bound sees no difference.

I read the current names with glGetIntegerv and bind them again at the end. The alternative is to have callers pass in what they had bound, but that would change both signatures and push the bookkeeping onto code that only wants a mesh drawn. The queries cost a few extra GL calls per draw, which I accept because this path draws one object at a time. One small helper wraps the query, since the three uses differ only in the enum. Its variable starts at 0, so a query that writes nothing falls back to today's behaviour.

The order of the calls matters for the texture. GL_TEXTURE_BINDING_2D reports the binding of the active unit, so I have to query it after glActiveTexture(GL_TEXTURE0) and before the mesh's texture is bound. I leave unit 0 active on return, as it is now, because the header speaks of bindings and a caller may depend on the selected unit. In drawWith the buffer queries go after the indexCount check, because a mesh without triangles returns there before any buffer is bound. The lit draw still restores its texture in that case, since drawMeshNow does so after drawWith returns. The element buffer binding belongs to the bound vertex array object. The comment on drawWith says the arrays are read outside any such object, so callers probably have none bound. If one is bound, its element buffer comes back too.

A test should bind two buffers and a texture of its own, call drawMeshNow with null filters, and check all three names with glGetIntegerv. It should do the same for the two buffers around drawMeshDepthNow, which shares drawWith. A further case with a mesh whose indexCount is 0 should show that the texture is restored when nothing is drawn, and a case that starts with zero bindings should still end with zero.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// The name of the object bound now at the binding point that `query` asks about (one of
+// the GL_..._BINDING values), so that it can be bound again after the draw; 0 for none.
+GLuint boundName(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
+
 // The per-vertex arrays, read from the mesh's buffer outside any vertex array object;
-// the per-instance inputs are constant attributes for the one draw.
+// the per-instance inputs are constant attributes for the one draw. The caller's array
+// and element buffers are bound again at the end.
 void drawWith(const GpuMesh& mesh, const InstanceData& instance, bool allAttributes) {
     if (mesh.indexCount <= 0) {
         return;
     }
+    const GLuint callerArrayBuffer = boundName(GL_ARRAY_BUFFER_BINDING);
+    const GLuint callerElementBuffer = boundName(GL_ELEMENT_ARRAY_BUFFER_BINDING);
     const auto n = static_cast<std::uintptr_t>(mesh.vertexCount);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
@@ -55,8 +66,8 @@
     for (int i = 0; i < used; ++i) {
         glDisableVertexAttribArray(blocks[i].location);
     }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, callerArrayBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, callerElementBuffer);
 }
 
 } // namespace
@@ -64,12 +75,15 @@
 void drawMeshNow(const GpuMesh& mesh, const InstanceData& instance, std::uint32_t texture,
                  Texture* filters) {
     glActiveTexture(GL_TEXTURE0);
+    // Asked only once unit 0 is active: the query answers for the active unit.
+    const GLuint callerTexture = boundName(GL_TEXTURE_BINDING_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     if (filters) {
         filters->applyFilter(texture);
     }
     drawWith(mesh, instance, true);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Unit 0 stays the active one; its texture is the caller's again.
+    glBindTexture(GL_TEXTURE_2D, callerTexture);
 }
 
 void drawMeshDepthNow(const GpuMesh& mesh, const glm::mat4& model) {
